The solvers for word selection, classified selection, tick list and matching exercises each carry their own copy of the same frame: start an empty script, walk the list of answers, append the input for each answer, return the script. What is particular to an exercise type is buried inside that frame, most deeply in the tick list solver with its nested loops and `break`. Please have that frame stated once for these four, so that each solver reads as the input for a single answer. The generated scripts and the way the cases call the solvers must stay the same.

The four functions `selectWords`, `classifyWords`, `tickStatements` and `matchItems` all return a `Solver`, which is a `std::function` from a layout to a script. Each one captures its list, declares an empty `QString script`, loops over the list, appends something for each element and returns `script`. Only the appended part differs: a drag, a drag plus a click on a radio button, a click on a statement, or two clicks on text boxes.

The repetition is small in each function, but it hides the interesting line. In `tickStatements` the real content is "find the `QTextEdit` whose text starts with the number and click its centre". It sits in a loop over the layout, inside a loop over the numbers, inside a lambda, and it needs a `break` to stop at the first match. A reader has to check which loop the `break` leaves before knowing that one number gives at most one click.

I want a function template, `solveEach`, that takes the list of items and a step. The step receives the layout and one item and returns the script for that item. `solveEach` returns a `Solver` that concatenates those pieces in the order of the list. It captures the list and the step by value, just as the present lambdas capture their lists by value, so the returned `Solver` can safely outlive the arguments it was built from.

With that in place `selectWords` becomes a single call, because `dragOver` is already called with a layout and a `Word` and returns what is appended to the script. It can be passed as the step itself. The other three solvers pass a lambda without captures. In the tick list lambda the first match simply returns its click, so both the `break` and one level of nesting disappear.

Another way would be to have every solver return a list of pieces and join them in the test body. That would change the `Solver` type and reach into the test itself, which is more than this duplication justifies. Merging the four solvers into one function with a kind argument would be worse, since the element types differ: `Word`, `int`, and two kinds of pair. A template over the item type fits those differences, and the public shape of each solver stays as it is.

The solver for the table exercise probably needs the row number and treats one row differently from the others, so it is not a plain walk over independent items. I leave it alone. Forcing it into the same helper would mean passing an index that the other four have no use for.

The three lambdas should state `-> QString` explicitly. For the tick list this is necessary, because one of its return statements is `return {}`, from which no type can be deduced. For classified selection and matching, the returned value is a sum of two strings. If the build turns on Qt's string builder, the type of such a sum is a lazy expression and not a `QString`, and it should not leave the lambda in that form. The explicit return type settles this in both configurations.

Take a classified word whose radio button has `x` 500, `y` 120 and `height` 20. Today the loop appends the drag over the word and then `click(508, 130)`, since the code adds 8 to `x` and half the height to `y`. The new step returns the same drag followed by the same `click(508, 130)`, and `solveEach` appends that. The button is now looked up before the drag is composed, but this makes no difference to the script, because both only read the layout and the drag still comes first in the sum.

For `tickStatements({1, 3})`, the present code builds the prefixes `"1. "` and `"3. "` and appends a click on the first `QTextEdit` that starts with each. The new code builds the same prefixes and returns at the same first match, so the two clicks come out in the same order. If no statement carries a number, the present inner loop ends without appending anything. The new step returns an empty string in that case, which also adds nothing. An empty list gives an empty script before and after, because the loop body does not run in either version.

No signature of the four solvers changes, so the parameterised cases that call them need no attention, and `QList` and `std::pair` are already in use here. I see no need for a new case either, since the scripts are meant to be identical. What the existing cases should go on pinning down is that answers are given in list order, which matters most for pairs and for classified words, where each selection has to be followed by its own category. Those cases run the real program, so a step that loses or reorders input would probably show up as a different pupil's pane or a different grade.

@@ -114,58 +114,52 @@
 
 using Solver = std::function<QString(const QJsonArray&)>;
 
-Solver selectWords(const QList<Word>& words) {
-    return [words](const QJsonArray& layout) {
+// Solves an exercise item by item: what `step` scripts for each of the
+// items, in their order.
+template <typename Item, typename Step>
+Solver solveEach(const QList<Item>& items, Step step) {
+    return [items, step](const QJsonArray& layout) {
         QString script;
-        for (const Word& word : words)
-            script += dragOver(layout, word);
+        for (const Item& item : items)
+            script += step(layout, item);
         return script;
     };
 }
 
+Solver selectWords(const QList<Word>& words) {
+    return solveEach(words, dragOver);
+}
+
 // Each word selected and then put into the category of that caption.
 Solver classifyWords(const QList<std::pair<Word, QString>>& words) {
-    return [words](const QJsonArray& layout) {
-        QString script;
-        for (const auto& [word, caption] : words) {
-            script += dragOver(layout, word);
-            const QJsonObject button = widgetWithText(layout, "QRadioButton", caption);
-            // The round mark at the button's left end.
-            script +=
-                click(button["x"].toInt() + 8, button["y"].toInt() + button["height"].toInt() / 2);
-        }
-        return script;
-    };
+    return solveEach(words, [](const QJsonArray& layout, const auto& choice) -> QString {
+        const auto& [word, caption] = choice;
+        const QJsonObject button = widgetWithText(layout, "QRadioButton", caption);
+        // The round mark at the button's left end.
+        return dragOver(layout, word) +
+               click(button["x"].toInt() + 8, button["y"].toInt() + button["height"].toInt() / 2);
+    });
 }
 
 // A click on the text of each numbered statement ticks its box.
 Solver tickStatements(const QList<int>& numbers) {
-    return [numbers](const QJsonArray& layout) {
-        QString script;
-        for (int n : numbers) {
-            const QString prefix = QStringLiteral("%1. ").arg(n);
-            for (const QJsonValue& w : layout) {
-                if (w["class"].toString() == "QTextEdit" &&
-                    w["text"].toString().startsWith(prefix)) {
-                    script += clickCentre(w.toObject());
-                    break;
-                }
-            }
+    return solveEach(numbers, [](const QJsonArray& layout, int number) -> QString {
+        const QString prefix = QStringLiteral("%1. ").arg(number);
+        for (const QJsonValue& w : layout) {
+            if (w["class"].toString() == "QTextEdit" && w["text"].toString().startsWith(prefix))
+                return clickCentre(w.toObject());
         }
-        return script;
-    };
+        return {};
+    });
 }
 
 // For each question, a press on it and then on the option chosen for it.
 Solver matchItems(const QList<std::pair<QString, QString>>& choices) {
-    return [choices](const QJsonArray& layout) {
-        QString script;
-        for (const auto& [question, option] : choices) {
-            script += clickCentre(widgetWithText(layout, "QTextEdit", question));
-            script += clickCentre(widgetWithText(layout, "QTextEdit", option));
-        }
-        return script;
-    };
+    return solveEach(choices, [](const QJsonArray& layout, const auto& choice) -> QString {
+        const auto& [question, option] = choice;
+        return clickCentre(widgetWithText(layout, "QTextEdit", question)) +
+               clickCentre(widgetWithText(layout, "QTextEdit", option));
+    });
 }
 
 // The grid of the table exercise: a 30-pixel header row over rows of 30; a
